EditorEntries treats an omitted changed key and an empty key as the same thing. When a test lists an empty key and asks for no change, that record still gets the changed text, so the expected file is wrong. The opposite mistake is silent: when a test asks for a changed record and none of the records comes out different, it gets the unchanged text and can pass without testing anything. An empty changed key should mean no change, and for record editors a requested change that alters no record should fail the test with a clear message.

EditorEntries builds both the text a test writes into an editor's file and the text it expects to find there. Its last parameter, changed, names the key whose record should carry changedText on line changedLine. The header gives that parameter an empty default, so most callers leave it out and mean that no record is changed.

The loop does not honour that meaning. It decides with key == changed and a line number comparison, and nothing asks whether changed was given at all. An empty key in keys therefore equals the omitted argument, and its record is treated as the changed one.

Take a record of KEY, Zinc, Sink with changedLine 2 and changedText Endret, and call the function with the keys Na and an empty string and no third argument. Today the Na record comes out as Na, Zinc, Sink, but the second record comes out as an empty line, Endret, Sink. The caller asked for no change and still gets one. With a check that changed is non-empty, the second record becomes an empty line, Zinc, Sink, which is the stored record with its key filled in.

This matters because tests about empty keys belong to this group of editor tests. A wrong expected text there would point at the dialog, although the helper is at fault.

The same parameter also fails in the other direction. If changed is Mg and keys holds only Na, no comparison succeeds and the function returns the plain text. The same happens when changedLine is 0, lies past the end of the record or falls on the KEY line, because the KEY test comes first in the conditional expression. It also happens when changedText equals the stored line. In each case the caller believes that it holds a changed file and compares against an unchanged one, so a test about preserving another program's change can pass without any change having been made.

I could check each of these conditions separately: the key is present, the line is in range, it is not the KEY line and the two texts differ. That is four rules which restate what the loop already does, and they could drift away from it. It is simpler to build the record for the changed key both with and without the change and compare the two strings. If no record differs, the request had no effect, whatever the reason. That is why I move the construction of one record into a helper, RecordText, which takes a bool for the change. The helper keeps the order of the tests, so a key line still never takes changedText.

For the report I use ADD_FAILURE. Google Test is already part of these tests through dialog_fixture.h, and I include its header directly because this file now uses a macro from it. A non-fatal failure suits a function that returns a string: it marks the running test as failed and still returns the text, whereas a fatal assertion needs a void function. Throwing would also stop the test, but it would give a less direct message. The message names the editor through what and quotes the changed key, so a faulty table entry is easy to find.

Line lists need their own decision. Their record is empty, so there is no line besides the key that could change, and the present code ignores changed for them. I keep that and return the keys, one per line, before any check on changed. press_after_refusal_dialog_test.cpp selects the changed text through a flag of its own, and I expect that this flag is probably false for line lists. Failing here would rest on that guess, so I leave their result alone.

For the callers that pass sensible arguments, the text stays byte for byte the same. A record file still opens with a backslash line, each record still ends with one, and two equal keys that both match changed still both get the changed text. An empty keys list with no changed key still gives just the opening backslash line. The call that passes k[2] as the changed key also has k[2] among its keys, so for a record editor it only needs a valid changedLine. I still have to check that each record entry in the table points at a line whose text differs from its changedText.

The comment above the table has to say more than that changedLine is 1-based, since a line on the key or with the same text now makes a test fail. The comment above EditorEntries should state what an empty changed means and when a failure is recorded, and the file comment should mention the changed form of a record.

A test should pin down both directions. An empty key without a changed argument must give the stored line, in my example Zinc and not Endret. Passing Na as the changed key for the keys Na and Mg must put Endret into the Na record only. A changed key that is missing from keys must record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A line list should return the same lines with or without a changed key.

@@ -5,9 +5,13 @@
  * EditorFile and opens the entry's run function, so the written file and the expected file follow
  * the same layout. A line-list entry has an empty record and stores one key per line; a record
  * entry repeats its record per key, with the key on the "KEY" line and a backslash line around
- * each record.
+ * each record. A test can ask for one key's record in its changed form, as another program would
+ * leave it; a request that changes no record fails the test, since its expected file would then
+ * equal the unchanged one.
  */
 #include "tests/list_editors/every_editor_dialog.h"
+
+#include <gtest/gtest.h>
 
 #include "calculators/run_functions.h"
 #include "plots/function_plot_run.h"
@@ -28,12 +32,28 @@
   return lines;
 }
 
+// One record of the editor's file with its closing "\\" line: `key` stands on the "KEY" line and,
+// when `changed`, changedText on line changedLine.
+std::string RecordText(const EditorDialog& editor, const std::string& key, bool changed) {
+  std::string text;
+  for (std::size_t line = 0; line < editor.record.size(); ++line) {
+    const std::string& stored = editor.record[line];
+    // line + 1 turns the 0-based index into the 1-based changedLine. The "KEY" test below comes
+    // first, so a key line never takes changedText.
+    const bool changes = changed && static_cast<int>(line) + 1 == editor.changedLine;
+    text += (stored == "KEY" ? key : changes ? editor.changedText : stored) + "\n";
+  }
+  return text + "\\\n";
+}
+
 }  // namespace
 
 // Fields follow EditorDialog's order; those left out keep the struct's defaults. An empty record
 // marks a line list, as for the two equation editors. The 1H and 13C entries share one run
 // function: the fixture sets SpectrumKind from spectrumKind before Open, 3 for the 1H entry and
-// the default 4 for 13C. changedLine is 1-based into record.
+// the default 4 for 13C. changedLine is 1-based into record; it must name a line other than the
+// "KEY" one whose text differs from changedText, or EditorEntries fails the test that asks for the
+// change. A line list has no such line and gives 0.
 const std::vector<EditorDialog> kEditorDialogs = {
     {"stored equations", &RunBalanceDialog, "dats/datfiles/atomdata/balequ.dat", 10006, {}, 0, "", kEquationButtons},
     {"thermochemistry equations", &RunThermochemistryDialog, "dats/datfiles/atomdata/thermequ.dat", 10006, {}, 0, "",
@@ -86,21 +106,30 @@
 // A record file opens with one "\\" line and closes each record with another, so three keys give
 // four separators. For example, key "Na" with the REDOXDAT record gives
 // "\\\nNa\nZinc\nSink\n…\n25\n\\\n". A line list gets just "Na\n".
+//
+// An empty `changed` asks for no change, even when an empty key is among `keys`. In a record file a
+// non-empty one must make at least one record differ from its stored form; otherwise the running
+// test gets a failure. A line list has nothing but keys, so `changed` does not matter there.
 std::string EditorEntries(const EditorDialog& editor, const Lines& keys, const std::string& changed) {
-  std::string text = editor.record.empty() ? "" : "\\\n";
+  std::string text;
+  if (editor.record.empty()) {
+    for (const std::string& key : keys) text += key + "\n";
+    return text;
+  }
+
+  const bool wantsChange = !changed.empty();
+  bool differs = false;
+  text = "\\\n";
   for (const std::string& key : keys) {
-    if (editor.record.empty()) {
-      text += key + "\n";
-      continue;
-    }
-    for (std::size_t line = 0; line < editor.record.size(); ++line) {
-      const std::string& stored = editor.record[line];
-      // line + 1 turns the 0-based index into the 1-based changedLine. The "KEY" test below comes
-      // first, so a key line never takes changedText.
-      const bool changes = key == changed && static_cast<int>(line) + 1 == editor.changedLine;
-      text += (stored == "KEY" ? key : changes ? editor.changedText : stored) + "\n";
-    }
-    text += "\\\n";
+    const std::string stored = RecordText(editor, key, false);
+    const std::string record = wantsChange && key == changed ? RecordText(editor, key, true) : stored;
+    differs = differs || record != stored;
+    text += record;
+  }
+  // Comparing whole records covers a key that is not in `keys`, a changedLine outside the record or
+  // on its key line, and a changedText equal to the stored line.
+  if (wantsChange && !differs) {
+    ADD_FAILURE() << editor.what << ": changing \"" << changed << "\" leaves the records as they were";
   }
   return text;
 }
